The WAV header tests only ever write 16-bit stereo at 44100 Hz, and they check little of what the format chunk says. The writer also takes mono and 8, 24 and 32-bit samples. A wrong channel count, rate or block size in the header, or an RF64 sample count that assumes four bytes per frame, would pass unnoticed. Please have these tests pin down the declared format for mono and for those widths, in the plain RIFF, RF64 and 44-byte layouts. They should also confirm that sox and ffmpeg read such RF64 files whole. Existing checks must stay.

The byte-level test for the two layouts builds one sample buffer with sinePcm(4410, 2, 44100), writes it under four different limits and checks the header field by field. It looks at the "fmt " identifier at offset 48 and at "data" at offset 72, but at nothing between them. The 16-byte body that holds the format tag, channels, rate, byte rate, block align and bits per sample is therefore never compared with anything in that test.

The check through our own reader leaves the same hole. ReadWavFormat returns channels, sampleRate and bitsPerSample, yet the test only compares error, dataOffset, declaredLength and dataLength. A header that said 48000 Hz for 44100 Hz audio would still pass here, because 48000 is a rate the reader accepts.

The RF64 branch has a subtler weakness. It expects the sample count in the ds64 chunk to be pcm.size() / 4, which is right for 16-bit stereo. Because that is the one format written there, a writer that always divided by four would satisfy the test too. WavWriter::setFormat takes a bits argument and its header promises 8, 24 or 32 bits besides 16, so the count has to follow the real frame size.

Take 3000 frames of mono 24-bit audio at 48000 Hz, which is 9000 bytes. Under a limit of 8999 bytes this becomes RF64. The present expression would ask for 9000 / 4 = 2250 samples, whereas the file holds 3000. The new expectation divides by channels * bits / 8, which is 3 here, and asks for 3000. The same header must give a RIFF size of 9072, a block align of 3 and a byte rate of 144000, and all of these become part of the check.

For the existing stereo buffer the numbers do not move. It is 17640 bytes, the file is 17720 bytes, the RIFF size is 17712 and the sample count is 4410, because the frame size works out to 4. The four limits in that test keep their meaning, including the pair that sits exactly at the data size and one byte below it.

I could add a channels and bits column to the existing case table, but two of its limits are computed from the size of one buffer, so every row would need its own buffer and its own limits. It is cleaner to move the layout assertions into one function, expectLayout, that takes the audio size, the format and whether RF64 is expected. The stereo test then keeps its four limits, and a second test runs over the formats with only two limits each, one at the boundary and one just past it.

The formats I choose are mono 16-bit at 22050 Hz, stereo 8-bit, mono 24-bit, stereo 24-bit and stereo 32-bit. Their frames are 2, 2, 3, 6 and 8 bytes long, so none of them hides a fixed divisor of four. I deliberately leave out mono 32-bit, since its frame is four bytes again and it would prove nothing about the count. The frame counts I use give even byte totals, so the question of a pad byte after an odd data chunk does not arise.

For the format chunk I compare all 24 bytes at once with chunk("fmt ", fmtBody(...)), which the test support code already offers. The tag is 1 for every width. The chunk starts at 48 and "data" starts at 72, so the body has room for only 16 bytes, and the longer extensible form cannot fit. One comparison covers every field, and it also covers the chunk's own length, which the field-by-field checks skip today.

Writing goes through a small function that delivers 1152 frames at a time. For 16-bit stereo that is 4608 bytes, the piece size used at present, and for other widths it keeps every piece on a frame boundary. It calls setFormat only when the samples are not 16-bit, so the 16-bit files still prove that the first write fixes the rate and channels. On failure it returns errorText, and the caller asserts that the text is empty, so a failed open, write or finish still stops the test with the reason.

The reader has to be treated differently by width. ReadWavFormat documents that error is empty only for 16-bit PCM, so for 8, 24 and 32 bits I expect a refusal and do not insist on its wording. For the 16-bit files I also compare channels, rate and width. The sparse 5 GiB file gets the same channel and rate checks, because its format must survive a ds64 data size past the 32-bit range.

The decoded MP3 test currently checks only the first four header bytes of each output directly, "RIFF" for the small file and "RF64" for the one past the lowered limit. Both files carry the 80-byte header and plainBytes of audio, which the test has already asserted to be 3 * 44100 * 4 = 529200. Both can therefore go through expectLayout, which includes the old identifier checks and adds the sizes and the format. One detail changes: an ASSERT inside a helper returns from the helper only, so the test carries on with its remaining checks, but it is still marked as failed.

Our reader refuses the wider samples, so outside programs have to be the judge of those files. sox reports the frame count and the bits per sample, and ffmpeg can dump the samples in their own raw format, namely u8, s16le, s24le or s32le. Writing each width to the raw format of the same width involves no conversion loss, so the dump must equal the input byte for byte. The files are named with a .wav extension, so sox does not have to guess the type. The ffmpeg call already exists for the decoded file, so I give it a name and use it in both tests. As elsewhere, a missing tool goes through SONIVEX_SKIP_WITHOUT_ORACLE.

The 44-byte layout needs its own check, because it has no reserved room and its offsets differ. There the whole file can be compared with riff({format chunk, data chunk}), built by the support code, which pins sizes, order, format and audio together. I keep this in a test of its own, separate from the existing plain-header test, which skips partway through when soxi is missing. The new check needs no external tool and should run everywhere.

What I rely on and cannot settle from the header alone is how the writer computes its numbers. It declares a blockAlign member, which is probably what the byte rate and the ds64 count are based on, and in that case all of these expectations hold as the program stands. If any of them failed, it would point to a real fault in the header rather than a reason to relax the test. The limit is restored by LoweredLimit when each scope ends, so the 44-byte files, which set no limit, are written under the normal one.

@@ -1,7 +1,8 @@
 // WAV outputs of any length: the header reserves room for 64-bit sizes, a file within the
 // 32-bit size fields stays a plain RIFF WAV, and one whose audio passes them becomes RF64,
 // which our reader, sox and ffmpeg read whole. The 32-bit limit is lowered for the tests, so
-// no file of gigabytes is written.
+// no file of gigabytes is written. Every layout declares the channels, rate and sample width
+// it was given, at each width the writer takes (8, 16, 24 and 32 bits).
 #include <gtest/gtest.h>
 
 #include "ConvertJob.h"
@@ -22,6 +23,70 @@
 };
 
 bool haveTool(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// The format of a WAV's samples.
+struct PcmShape {
+    int rate, channels, bits;
+    int frameBytes() const { return channels * bits / 8; }
+    QByteArray fmtChunk() const {
+        return chunk("fmt ", fmtBody(1, uint16_t(channels), uint32_t(rate), uint16_t(bits)));
+    }
+};
+constexpr PcmShape kStereo16{44100, 2, 16};
+
+// Formats whose sample frames are not the 4 bytes of 16-bit stereo.
+const struct FormatCase {
+    const char* name;
+    PcmShape shape;
+    const char* raw;  // ffmpeg's name for the bare samples
+} kFormatCases[] = {{"mono16.wav", {22050, 1, 16}, "s16le"},
+                    {"stereo8.wav", {44100, 2, 8}, "u8"},
+                    {"mono24.wav", {48000, 1, 24}, "s24le"},
+                    {"stereo24.wav", {44100, 2, 24}, "s24le"},
+                    {"stereo32.wav", {48000, 2, 32}, "s32le"}};
+
+// `frames` sample frames of changing bytes, which are valid samples at any width.
+QByteArray patternPcm(const PcmShape& s, int frames) {
+    QByteArray pcm(frames * s.frameBytes(), '\0');
+    for (int i = 0; i < int(pcm.size()); ++i) pcm[i] = char((i * 37 + i / 256) & 0xFF);
+    return pcm;
+}
+
+// Writes `pcm` in pieces, as a decoder delivers them; "" or the writer's error. The format of
+// 16-bit samples is left to the first write.
+QString writeInPieces(const QString& file, const QByteArray& pcm, const PcmShape& s, bool plainHeader = false) {
+    WavWriter w;
+    if (plainHeader) w.usePlainHeader();
+    if (!w.open(file)) return w.errorText();
+    if (s.bits != 16) w.setFormat(s.rate, s.channels, s.bits);
+    const qsizetype piece = 1152 * s.frameBytes();
+    for (qsizetype at = 0; at < pcm.size(); at += piece)
+        if (!w.write(pcm.constData() + at, std::min<qsizetype>(piece, pcm.size() - at), s.rate, s.channels))
+            return w.errorText();
+    return w.finish() ? QString() : w.errorText();
+}
+
+// The header with room for 64-bit sizes, before `pcmBytes` of audio in the file `b`.
+void expectLayout(const QByteArray& b, int64_t pcmBytes, const PcmShape& s, bool rf64, const char* name) {
+    ASSERT_EQ(b.size(), kWavHeaderBytes + pcmBytes) << name;
+    EXPECT_EQ(b.mid(0, 4), rf64 ? QByteArray("RF64") : QByteArray("RIFF")) << name;
+    EXPECT_EQ(b.mid(8, 4), QByteArray("WAVE")) << name;
+    EXPECT_EQ(b.mid(12, 4), rf64 ? QByteArray("ds64") : QByteArray("JUNK")) << name;
+    EXPECT_EQ(le32At(b, 16), 28u) << name;
+    EXPECT_EQ(b.mid(48, 24), s.fmtChunk()) << name;
+    EXPECT_EQ(b.mid(72, 4), QByteArray("data")) << name;
+    if (rf64) {
+        EXPECT_EQ(le32At(b, 4), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(le32At(b, 76), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(le64At(b, 20), uint64_t(b.size() - 8)) << name;              // RIFF size
+        EXPECT_EQ(le64At(b, 28), uint64_t(pcmBytes)) << name;                  // data size
+        EXPECT_EQ(le64At(b, 36), uint64_t(pcmBytes / s.frameBytes())) << name;  // sample count
+    } else {
+        EXPECT_EQ(le32At(b, 4), uint32_t(b.size() - 8)) << name;
+        EXPECT_EQ(le32At(b, 76), uint32_t(pcmBytes)) << name;
+        EXPECT_EQ(b.mid(20, 28), QByteArray(28, '\0')) << name;
+    }
+}
 
 // What a tool prints for `args`, trimmed; empty when it fails.
 QString toolOutput(const QString& tool, const QStringList& args, QByteArray* raw = nullptr) {
@@ -31,6 +96,15 @@
     const QByteArray out = p.readAllStandardOutput();
     if (raw) *raw = out;
     return QString::fromLocal8Bit(out).trimmed();
+}
+
+// The samples ffmpeg finds in `file`, in its raw format `raw`.
+QByteArray ffmpegSamples(const QString& file, const char* raw) {
+    QByteArray pcm;
+    toolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                                          QStringLiteral("-f"), QString::fromLatin1(raw), QStringLiteral("-")},
+               &pcm);
+    return pcm;
 }
 
 class WavSizeTest : public ::testing::Test {
@@ -51,38 +125,59 @@
     for (const Case& c : cases) {
         LoweredLimit lowered(c.limit);
         const QString file = path(c.name);
-        WavWriter w;
-        ASSERT_TRUE(w.open(file)) << w.errorText().toStdString();
-        // In pieces, as a decoder delivers them.
-        for (qsizetype at = 0; at < pcm.size(); at += 4608)
-            ASSERT_TRUE(w.write(pcm.constData() + at, std::min<qsizetype>(4608, pcm.size() - at), 44100, 2));
-        ASSERT_TRUE(w.finish()) << w.errorText().toStdString();
+        ASSERT_EQ(writeInPieces(file, pcm, kStereo16), QString()) << c.name;
 
         const QByteArray b = readFile(file);
-        ASSERT_EQ(b.size(), kWavHeaderBytes + pcm.size()) << c.name;
-        EXPECT_EQ(b.mid(0, 4), c.rf64 ? QByteArray("RF64") : QByteArray("RIFF")) << c.name;
-        EXPECT_EQ(b.mid(8, 4), QByteArray("WAVE")) << c.name;
-        EXPECT_EQ(b.mid(12, 4), c.rf64 ? QByteArray("ds64") : QByteArray("JUNK")) << c.name;
-        EXPECT_EQ(le32At(b, 16), 28u) << c.name;
-        EXPECT_EQ(b.mid(48, 4), QByteArray("fmt ")) << c.name;
-        EXPECT_EQ(b.mid(72, 4), QByteArray("data")) << c.name;
-        if (c.rf64) {
-            EXPECT_EQ(le32At(b, 4), 0xFFFFFFFFu) << c.name;
-            EXPECT_EQ(le32At(b, 76), 0xFFFFFFFFu) << c.name;
-            EXPECT_EQ(le64At(b, 20), uint64_t(b.size() - 8)) << c.name;  // RIFF size
-            EXPECT_EQ(le64At(b, 28), uint64_t(pcm.size())) << c.name;    // data size
-            EXPECT_EQ(le64At(b, 36), uint64_t(pcm.size() / 4)) << c.name;  // sample count
-        } else {
-            EXPECT_EQ(le32At(b, 4), uint32_t(b.size() - 8)) << c.name;
-            EXPECT_EQ(le32At(b, 76), uint32_t(pcm.size())) << c.name;
-            EXPECT_EQ(b.mid(20, 28), QByteArray(28, '\0')) << c.name;
-        }
+        expectLayout(b, pcm.size(), kStereo16, c.rf64, c.name);
         const WavFormat f = ReadWavFormat(file);
         EXPECT_EQ(f.error, QString()) << c.name;
         EXPECT_EQ(f.dataOffset, kWavHeaderBytes) << c.name;
         EXPECT_EQ(f.declaredLength, pcm.size()) << c.name;
         EXPECT_EQ(f.dataLength, pcm.size()) << c.name;
+        EXPECT_EQ(f.channels, 2) << c.name;
+        EXPECT_EQ(f.sampleRate, 44100u) << c.name;
+        EXPECT_EQ(f.bitsPerSample, 16) << c.name;
         EXPECT_EQ(b.mid(kWavHeaderBytes), pcm) << c.name;
+    }
+}
+
+// Mono and the other sample widths, at the limit and one byte past it: the format declared is
+// the one given, and ds64 counts frames of that format's size.
+TEST_F(WavSizeTest, BothLayoutsDeclareTheFormatGiven) {
+    for (const FormatCase& c : kFormatCases) {
+        const QByteArray pcm = patternPcm(c.shape, 3000);
+        for (const bool rf64 : {false, true}) {
+            const LoweredLimit lowered(uint64_t(pcm.size()) - (rf64 ? 1 : 0));
+            ASSERT_EQ(writeInPieces(path(c.name), pcm, c.shape), QString()) << c.name;
+            const QByteArray b = readFile(path(c.name));
+            expectLayout(b, pcm.size(), c.shape, rf64, c.name);
+            EXPECT_EQ(b.mid(kWavHeaderBytes), pcm) << c.name;
+            // Our reader takes 16-bit samples and refuses the other widths.
+            const WavFormat f = ReadWavFormat(path(c.name));
+            EXPECT_EQ(f.error.isEmpty(), c.shape.bits == 16) << c.name;
+            if (c.shape.bits != 16) continue;
+            EXPECT_EQ(f.channels, c.shape.channels) << c.name;
+            EXPECT_EQ(f.sampleRate, uint32_t(c.shape.rate)) << c.name;
+            EXPECT_EQ(f.dataLength, pcm.size()) << c.name;
+        }
+    }
+}
+
+// The same formats as RF64, judged by programs that read every width.
+TEST_F(WavSizeTest, SoxAndFfmpegReadTheOtherFormatsPastTheLimit) {
+    for (const char* tool : {"sox", "ffmpeg"})
+        if (!haveTool(tool)) SONIVEX_SKIP_WITHOUT_ORACLE(tool << " is needed to check the files");
+    const LoweredLimit lowered(1000);
+    for (const FormatCase& c : kFormatCases) {
+        const QByteArray pcm = patternPcm(c.shape, 3000);
+        const QString file = path(c.name);
+        ASSERT_EQ(writeInPieces(file, pcm, c.shape), QString()) << c.name;
+        EXPECT_EQ(toolOutput(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), file}),
+                  QStringLiteral("3000")) << c.name;
+        EXPECT_EQ(toolOutput(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-b"), file}),
+                  QString::number(c.shape.bits)) << c.name;
+        const QByteArray read = ffmpegSamples(file, c.raw);
+        EXPECT_TRUE(read == pcm) << c.name << ": " << read.size() << " bytes from ffmpeg";
     }
 }
 
@@ -112,6 +207,8 @@
     EXPECT_EQ(w.error, QString());
     EXPECT_EQ(w.declaredLength, big);
     EXPECT_EQ(w.dataLength, big);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 44100u);
     f.remove();
 }
 
@@ -132,14 +229,14 @@
         ASSERT_EQ(DecodeToWav(host, JobPosition{}, path("tone.mp3"), path("plain.wav")), QString());
         plainBytes = ReadWavFormat(path("plain.wav")).dataLength;
         ASSERT_EQ(plainBytes, 3 * 44100 * 4);  // gapless: exactly the encoded samples
-        EXPECT_EQ(readFile(path("plain.wav")).left(4), QByteArray("RIFF"));
+        expectLayout(readFile(path("plain.wav")), plainBytes, kStereo16, false, "plain.wav");
     }
     {
         LoweredLimit lowered(100000);
         ASSERT_EQ(DecodeToWav(host, JobPosition{}, path("tone.mp3"), path("big.wav")), QString());
     }
     const QByteArray big = readFile(path("big.wav"));
-    EXPECT_EQ(big.left(4), QByteArray("RF64"));
+    expectLayout(big, plainBytes, kStereo16, true, "big.wav");
     const WavFormat w = ReadWavFormat(path("big.wav"));
     EXPECT_EQ(w.error, QString());
     EXPECT_EQ(w.declaredLength, plainBytes);
@@ -148,10 +245,7 @@
     const qint64 samples = plainBytes / 4;
     EXPECT_EQ(toolOutput(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), path("big.wav")}),
               QString::number(samples));
-    QByteArray pcm;
-    toolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path("big.wav"),
-                                          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-               &pcm);
+    const QByteArray pcm = ffmpegSamples(path("big.wav"), "s16le");
     EXPECT_TRUE(pcm == big.mid(kWavHeaderBytes)) << pcm.size() << " bytes from ffmpeg";
 
     // WAV->MP3 reads the RF64 file whole.
@@ -159,6 +253,15 @@
     const Decoded d = mpg123Decode(path("again.mp3"), path("check.wav"));
     EXPECT_GE(d.frames(), samples);
     EXPECT_LE(d.frames(), samples + 3 * 1152);
+}
+
+// The 44-byte layout in the same formats: the whole file is its fmt and data chunks.
+TEST_F(WavSizeTest, PlainHeaderDeclaresTheFormatGiven) {
+    for (const FormatCase& c : kFormatCases) {
+        const QByteArray pcm = patternPcm(c.shape, 1000);
+        ASSERT_EQ(writeInPieces(path(c.name), pcm, c.shape, true), QString()) << c.name;
+        EXPECT_EQ(readFile(path(c.name)), riff({c.shape.fmtChunk(), chunk("data", pcm)})) << c.name;
+    }
 }
 
 }  // namespace
